The banner is meant to stay off the screen while a full-screen ad is up, but AdMobBanner only hides the view that exists when the ad opens. A banner created or shown during the ad, or swapped in by auto-refresh, appears on top of it. So does one whose cover is a second ad, when another ad closes or fails to show. Keep the banner hidden until no full-screen ad is open, then show it if the caller still wants it. A refresh that falls due during an ad should wait until the ad closes. HideBanner must still win.

The banner's rule for full-screen ads is simple to state: the banner is off the screen while one is up and comes back afterwards. OnFullscreenAdOpened and OnFullscreenAdClosed implement it as two isolated moments. The first hides the view that happens to be there, and the second shows it again. Nothing records that a full-screen ad is still up between those two calls, so any code that runs in that interval behaves as if the screen were free.

The first consequence is in OnFullscreenAdOpened itself, which returns at once when `bannerView` is empty. If the banner is created a moment later, nothing knows that an ad is covering the screen. A BannerView shows itself once loaded unless it is hidden, and CreateAndLoadBanner does not hide it. The loaded handler hides it only when `isManuallyHidden` is set, so the banner appears over the ad.

ShowBanner has the same problem with a live view. It ends by calling `bannerView->Show()` unconditionally, so a request during the ad undoes the hide immediately. The policy shows the banner in the menu, during pause and during the revive offer, and such a request may well arrive while an ad is still closing down.

The refresh loop is the third way in, and it needs no caller at all. It waits in real time, which runs on behind an ad. Take `bannerRefreshSeconds` at its default of 45 and an ad that opens 40 seconds into the period and stays for 30. Today the loop wakes at 45, destroys the hidden view and creates a new one that is not hidden, so the fresh banner shows over the ad as soon as it loads. What I want is that the loop notices the ad at 45, waits, and replaces the banner at about 70.

The last case is two ads at once. The close handler ignores its key, so any close brings the banner back. A failure to show is also heard as a close. Suppose "interstitial" is on screen and "rewarded" fails to show: today the handler finds `wasVisibleBeforeFullscreen` true and calls Show while the interstitial is still up. With the open keys remembered, erasing "rewarded" leaves "interstitial" in place and the banner stays hidden.

That example also decides the form of the state. A single boolean would be cleared by the wrong ad's close. A counter would be decremented by a failure whose ad never opened, so it would end the wait too early or go below zero. A set of format keys has neither problem: inserting a key twice is harmless, and erasing an absent key does nothing.

The set can live in an unnamed namespace in this file. The hub's events are static and describe the whole process, so the list of ads on screen is a process-wide fact as well, and the class declaration does not have to change. The price is that I must clear it explicitly. OnDisable stops the watch, so a close that arrives afterwards would be missed and a stale key would hold back every later banner. Clearing the set right after `watch_.Stop()` avoids that.

The other decision is where to test the state. I could add a condition to each place that calls Show or Hide, but scattered conditions are how the present gaps arose. I prefer one helper, ApplyVisibility, that computes whether the view should be hidden from `isManuallyHidden` and the open ads, compares that with `hidden()`, and calls Hide or Show only when they differ. ShowBanner, HideBanner, the creation, the loaded handler and both full-screen handlers then only update their facts and call it.

In CreateAndLoadBanner the call belongs directly after the view is made, before its load is requested. With no ad up it does nothing, because a new view is not hidden and the creation clears `isManuallyHidden`. With an ad up the view loads in the background and is ready when the ad closes. I deliberately do not postpone the creation itself: the caller has asked for a banner, and loading it early means it is there on return.

A refresh is different, because nobody asked for it at that moment and a banner already exists. Replacing a hidden banner spends a request on a view that nobody can see. So after the RealSeconds wait, the loop waits with `engine::While` until no ad is open, and only then tests `autoRefreshBanner` and `bannerView` again. Those tests must come after both waits, since either value can change during the second one too. The old banner may be visible for about a frame before its replacement starts, which I accept.

The caller's wish keeps its priority. If HideBanner runs during the ad, `isManuallyHidden` is true when the last ad closes, and ApplyVisibility leaves the view hidden. If the banner was hidden before the ad and ShowBanner runs during it, the wish has changed, so the banner appears on close. Today that second sequence ends with a visible banner too, only it becomes visible too early.

This makes `wasVisibleBeforeFullscreen` unnecessary for the decision, because the wish at closing time is enough. The member is public, though, so I keep it truthful instead of leaving it stale: it is set when the first ad opens, kept while a second one overlaps, and cleared when the last one closes or the component is disabled.

One behaviour becomes stricter. If an ad module raised an opened event and then neither a close nor a failure for that key, ShowBanner would no longer bring the banner back until the component is disabled or the same key closes. The watch turns a failure into a close, so an opened ad should always end one way or the other, but it still has to be checked that each ad module does raise one of the two.

Tests should pin down the interval between open and close. One should open an ad with no banner live, call ShowBanner, let the load finish and expect IsVisible to be false until the close. A second should call ShowBanner on a live view under the ad with the same expectation. A third should open "interstitial", fail "rewarded" and expect no banner until "interstitial" closes. A fourth should let a short refresh period run out under an ad and check that the view is replaced only after the close.

@@ -2,11 +2,20 @@
  * Runs the life of one banner view: creation, showing, hiding, timed replacement and release.
  * Nothing is created until the initializer's ready event sets `sdkReady`; after that the start
  * option, ShowBanner and the refresh loop create through CreateAndLoadBanner, which releases the
- * old view before it makes a new one. `isManuallyHidden` holds the caller's wish and stays apart
- * from the temporary hiding under a full-screen ad. The listeners capture `this`, so OnDisable
- * takes them off along with the view and the refresh routine.
+ * old view before it makes a new one.
+ *
+ * Two things can keep a live view off the screen: the caller's wish, held in `isManuallyHidden`,
+ * and a full-screen ad, noted in `openFullscreenAds` from the ad hub's events. ApplyVisibility is
+ * the one place that weighs them and calls Show or Hide. The refresh loop does not replace a banner
+ * under a full-screen ad; it waits for the ad to close.
+ *
+ * The listeners capture `this`, so OnDisable takes them off along with the view and the refresh
+ * routine, and forgets the open ads, whose closing it would no longer hear.
  */
 #include "game/services/AdMobBanner.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,32 @@
 #include "game/services/AdMobRequestHelper.h"
 #include "sdk/ads/MobileAds.h"
 
+namespace {
+
+// The format keys of the full-screen ads that are open now. The hub's events are process-wide, and
+// so is this set. It holds keys and not a count because a failure to show is heard as a close
+// although that ad may never have opened: it must not end the wait for another ad that is still up.
+std::set<std::string> openFullscreenAds;
+
+bool IsUnderFullscreenAd() {
+  return !openFullscreenAds.empty();
+}
+
+// Brings the live view, if there is one, in line with the caller's wish and the open ads. It is on
+// screen (once loaded) only when the caller has not hidden it and no full-screen ad is open. Safe
+// to call at any time: a view that is already as it should be is not touched.
+void ApplyVisibility(const AdMobBanner& banner) {
+  if (!banner.bannerView) return;
+  const bool hide = banner.isManuallyHidden || IsUnderFullscreenAd();
+  if (hide == banner.bannerView->hidden()) return;
+  if (hide)
+    banner.bannerView->Hide();
+  else
+    banner.bannerView->Show();
+}
+
+}  // namespace
+
 void AdMobBanner::OnEnable() {
   readyToken_ = AdMobInitializer::OnAdMobInitialized.AddListener([this] { OnAdMobReady(); });
   watch_.Start([this](const std::string& k) { OnFullscreenAdOpened(k); },
@@ -29,6 +64,9 @@
   AdMobInitializer::OnAdMobInitialized.RemoveListener(readyToken_);
   readyToken_ = 0;
   watch_.Stop();
+  // From here on no close is heard, so a key left in the set would hold back every later banner.
+  openFullscreenAds.clear();
+  wasVisibleBeforeFullscreen = false;
   StopRefreshRoutine();
   InternalDestroyBanner();
   isCreating = false;
@@ -69,13 +107,16 @@
     CreateAndLoadBanner();
     return;
   }
-  bannerView->Show();
+  // Under a full-screen ad only the wish is recorded here; the banner appears when the ad closes.
+  if (IsUnderFullscreenAd())
+    engine::LogInfo("[AdMobBanner] Show request held until the full-screen ad closes.");
+  ApplyVisibility(*this);
   StartRefreshIfNeeded();
 }
 
 void AdMobBanner::HideBanner() {
   isManuallyHidden = true;
-  if (bannerView) bannerView->Hide();
+  ApplyVisibility(*this);
   StopRefreshRoutine();
 }
 
@@ -136,6 +177,9 @@
                                : sdk::AdSize::AnchoredAdaptiveFullWidth();
   bannerView = sdk::BannerView::Create(GetAdUnitId(), size, GetPosition());
   ++created_;
+  // A view shows itself once loaded unless it is hidden, so one made under a full-screen ad is
+  // hidden before its load begins. It loads meanwhile and is ready when the ad closes.
+  ApplyVisibility(*this);
   CleanupBannerHandlers();
   // The paid handler is stored in the view's own event; a shared pointer there would make the view
   // keep itself alive.
@@ -143,9 +187,9 @@
   onLoadedHandler = bannerView->onBannerAdLoaded.AddListener([this] {
     engine::LogInfo("[AdMobBanner] ✅ Banner loaded.");
     AdMobEvents::InvokeAdLoaded("banner");
-    // HideBanner may have been called while the load was under way, so the wish is applied again
-    // once the ad arrives.
-    if (isManuallyHidden && bannerView) bannerView->Hide();
+    // HideBanner may have been called, or a full-screen ad may have opened, while the load was
+    // under way, so the visibility is settled again once the banner's ad arrives.
+    ApplyVisibility(*this);
   });
   onLoadFailedHandler = bannerView->onBannerAdLoadFailed.AddListener([](const sdk::AdError& error) {
     engine::LogError("[AdMobBanner] ❌ Load failed: {}", error.message);
@@ -173,13 +217,20 @@
 }
 
 // Waits one period, then replaces the banner and ends; the creation starts the next loop. With the
-// default of 45, each banner is replaced about 45 real seconds after its loop began.
+// default of 45, each banner is replaced about 45 real seconds after its loop began. When the
+// period runs out under a full-screen ad, the replacement waits until no such ad is open.
 engine::Routine AdMobBanner::RefreshLoop() {
   while (true) {
     if (!autoRefreshBanner) break;
     co_await engine::RealSeconds(bannerRefreshSeconds);
-    // Both conditions are tested again because the setting or the view may have changed during the
-    // wait.
+    // Real time runs on behind a full-screen ad. A replacement made there would spend a request on
+    // a banner that nobody can see, so it is put off until the screen is free.
+    if (IsUnderFullscreenAd()) {
+      engine::LogInfo("[AdMobBanner] Refresh due, waiting for the full-screen ad to close...");
+      co_await engine::While([] { return IsUnderFullscreenAd(); });
+    }
+    // Both conditions are tested again because the setting or the view may have changed during
+    // either wait.
     if (!autoRefreshBanner || !bannerView) break;
     if (!isManuallyHidden) {
       engine::LogInfo("[AdMobBanner] Auto-refresh triggered...");
@@ -195,17 +246,24 @@
   refreshRoutine = {};
 }
 
-void AdMobBanner::OnFullscreenAdOpened(const std::string&) {
-  if (!bannerView) return;
-  wasVisibleBeforeFullscreen = !isManuallyHidden;
-  // Hides the view directly, not through HideBanner, so the caller's wish and the refresh loop are
-  // left as they were.
-  bannerView->Hide();
-}
-
-void AdMobBanner::OnFullscreenAdClosed(const std::string&) {
-  // A HideBanner call made while the full-screen ad was up wins: the banner then stays hidden.
-  if (bannerView && wasVisibleBeforeFullscreen && !isManuallyHidden) bannerView->Show();
+// The ad is noted even when there is no view, because a banner created while the ad is up has to
+// stay hidden as well.
+void AdMobBanner::OnFullscreenAdOpened(const std::string& key) {
+  // When a second ad opens over the first, the state from before the first one is kept.
+  if (!IsUnderFullscreenAd()) wasVisibleBeforeFullscreen = bannerView && !isManuallyHidden;
+  openFullscreenAds.insert(key);
+  // Not through HideBanner, so the caller's wish and the refresh loop are left as they were.
+  ApplyVisibility(*this);
+}
+
+// Also runs for an ad that failed to show. Its key is then usually not in the set, and the ads that
+// are open keep the banner hidden.
+void AdMobBanner::OnFullscreenAdClosed(const std::string& key) {
+  openFullscreenAds.erase(key);
+  if (IsUnderFullscreenAd()) return;
+  // The wish counts as it stands now, not as it stood when the ad opened: a HideBanner call made
+  // under the ad keeps the banner hidden, and a ShowBanner call made there takes effect here.
+  ApplyVisibility(*this);
   wasVisibleBeforeFullscreen = false;
 }
 
